Opening one page of a DCX file, or only asking how many pages it has, reads the entire file into memory first. For a large container that costs far more disk traffic and memory than the answer needs, and a viewer that steps through the pages pays it again for each one. Counting should read no more than the page table, and loading should read the table and the requested page. Error codes for missing files and bad page numbers should stay as they are. It is acceptable that the file stays open until the loaded page is decoded. Saving may keep reading the whole file.

Both DCX readers begin in the same way: GetNumberOfImagesInDCXFile and LoadDCXIntoBitmap declare a vector and call ReadWholeFile on the name. Only after that do they ask the codec for the count or for a page. The cost of either call therefore follows the size of the container, although the answer depends on a small part of it.

The DCX layout makes this avoidable. The codec's header describes a 4-byte magic, then a table of up to 1023 page offsets ended by 0, then the pages. It gives the size of magic and table together as kDcxTableBytes, which is 4 + 4 * 1024 = 4100 bytes. A count needs that prefix, and a page needs that prefix plus its own bytes.

The program makes the waste add up. The image loading code calls GetNumberOfImagesInDCXFile for the number of pages and LoadDCXIntoBitmap with a zero-based page number for each image. Stepping through a container of 100 pages therefore means reading the same file about 100 times.

Simply passing the first 4100 bytes to DcxPageCount is not enough. The codec functions take a span of the whole file, and DcxPage is documented to give the bytes from an offset to the next page or the file's end. The last page has no length without the real file size, and offsets are probably checked against that size as well. A short span would make good files look damaged.

I could parse the table in this file instead, but that would be a second copy of rules the codec already owns, such as where a page ends and which tables contradict themselves. The two copies could drift apart. I prefer to keep DcxPageCount and DcxPage as the judges and give them a span of the right length in which only some bytes have been read.

That is the job of a small class, PartialFile. It opens the file with OpenToRead, which supplies the handle and the size, and allocates memory as long as the file with VirtualAlloc. Such memory starts out as zeros and takes no physical pages until it is touched. A vector of the same length would write zeros through all of it, so it would save disk reads but not memory.

A file mapping is the obvious alternative and would be shorter. Its drawback is how a failed read shows up: when a network share or a removable disk goes away, touching a mapped view raises a structured exception. Guarded catches C++ exceptions, so that would probably end the process. With explicit ReadFile calls the same fault becomes a kit code through FileError, with kErrRead as the fallback.

The approach rests on one assumption: DcxPageCount and DcxPage decide from the table and the file's length, and do not inspect the bytes of the pages. The declarations suggest this, since one returns a count and the other a view, but it still has to be checked in the codec. If either did look into a page, it would see zeros there. The memory is fully committed, so even that would give a wrong verdict and not an access violation.

Take a container with a 4100-byte table and 100 pages of 2,000,000 bytes each, 200,004,100 bytes in all. Today a count reads all 200,004,100 bytes. With the new code it reads 4,100. Loading page index 1 also reads 200,004,100 bytes today. The new code reads the table, gets a view that starts at offset 2,004,100, and reads 2,000,000 bytes there, which makes 2,004,100 in total.

Short files need care. For a file of 3 bytes, the table read is limited to the smaller of the file size and kDcxTableBytes, so 3 bytes are read and the codec gets a span of 3 bytes, as it should. An empty file cannot be given to VirtualAlloc, because a request for zero bytes fails. Open therefore returns success with an empty span and leaves the verdict to the codec.

The order of errors in LoadDCXIntoBitmap matters. The present code reads the file before it tests for page < 0, so that an unreadable file is reported ahead of a bad page number. I keep that order, with opening and reading the table in place of the full read. A missing file with page -1 still reports the file error, and a readable one still gives kErrPageRange. The comment beside the test has to say that the file is opened first.

Lifetime is the other point to keep right. The span given to BitmapOfPage views memory owned by the PartialFile, so that object must outlive the decoding, just as the vector must today. Its handle closes in the same destructor, which means the file stays open, shared with readers only, until the page is decoded. A writer could be refused during that time. Closing the handle earlier would need another state in the class for little gain, so I accept this. There is also a welcome side effect: a disk fault inside some other page no longer spoils the page being loaded.

SaveBitmapInDCXFormat keeps ReadWholeFile. DcxAppend builds the whole new container from the old one, so every byte is needed there and a partial read would silently write zeros into the pages. Since the file then has two ways of reading a DCX, I want a comment at that call which says why the whole file is read. LoadPCXIntoBitmap has a single picture and no table, so it has nothing to skip either.

Tests should pin down that a container of several pages gives the same count as before, and that the first, a middle and the last page decode to the pictures that were saved. The last page matters most, because its end comes from the file's length. An empty file, a file shorter than 4100 bytes, a missing file with a negative page, and a page index past the end should each be covered too. To show the saving itself, a test could compare the process's read counters around a count on a large container.

@@ -1,6 +1,9 @@
 // pixio_pcx: PCX and DCX files to and from bitmaps, a Win32 shell around the
-// portable codec.
+// portable codec. Reading a DCX takes only the page table and the wanted page
+// from the disk.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "format_io.h"
 #include "pixio_guard.h"
@@ -11,6 +14,60 @@
 using namespace pixio::formats;
 
 namespace {
+
+// A file of which only the ranges asked for are read. Its image is as long as the file, so the
+// codec can hold offsets against the file's end; bytes not read yet are zero there.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  ~PartialFile() {
+    if (image_) VirtualFree(image_, 0, MEM_RELEASE);
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // 0 or a kit code. An empty file opens too and has an empty image.
+  int Open(LPCSTR name) {
+    uint64_t size = 0;
+    if (int e = OpenToRead(name, &file_, &size)) return e;
+    if (size == 0) return kErrNone;
+    // Not a vector, which would write zeros through all of it: this memory starts as zeros and
+    // takes no physical pages before they are touched.
+    void* memory = VirtualAlloc(nullptr, size_t(size), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!memory) return kErrNoMemory;
+    image_ = static_cast<uint8_t*>(memory);
+    size_ = size_t(size);
+    return kErrNone;
+  }
+
+  // Reads a range, which has to lie inside the image, into its place there; 0 or a kit code.
+  int Read(size_t offset, size_t count) {
+    LARGE_INTEGER start;
+    start.QuadPart = LONGLONG(offset);
+    if (!SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) return FileError(kErrRead);
+    while (count > 0) {
+      const DWORD wanted = DWORD(std::min<size_t>(count, kMaxReadBytes));
+      DWORD got = 0;
+      if (!ReadFile(file_, image_ + offset, wanted, &got, nullptr)) return FileError(kErrRead);
+      // The range ends inside the file, so an early end is a fault of the read.
+      if (got == 0) return kErrRead;
+      offset += got;
+      count -= got;
+    }
+    return kErrNone;
+  }
+
+  std::span<const uint8_t> Image() const { return {image_, size_}; }
+
+ private:
+  // The most that one ReadFile call is asked for.
+  static constexpr size_t kMaxReadBytes = size_t(1) << 24;
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  uint8_t* image_ = nullptr;
+  size_t size_ = 0;
+};
 
 // There is no default label, so a compiler can warn when a new Status lacks a case; the last
 // return covers values outside the enum. A full DCX and an unsupported picture share one code.
@@ -35,6 +92,26 @@
 int StatusOf(const pcx::Result<T>& result) {
   const auto* s = std::get_if<pcx::Status>(&result);
   return s ? KitCode(*s) : kErrNone;
+}
+
+// Opens a DCX file and reads its page table, or all of a file that is shorter; 0 or a kit code.
+int OpenDcx(LPCSTR name, PartialFile* file) {
+  if (int e = file->Open(name)) return e;
+  return file->Read(0, std::min<size_t>(file->Image().size(), pcx::kDcxTableBytes));
+}
+
+// Reads one page of a file from OpenDcx; 0 or a kit code. The page views the file's image.
+int ReadDcxPage(PartialFile* file, size_t index, std::span<const uint8_t>* page) {
+  const std::span<const uint8_t> image = file->Image();
+  // The codec finds the page from the table and the file's length; its bytes are read after that.
+  auto found = pcx::DcxPage(image, index);
+  if (int e = StatusOf(found)) return e;
+  const auto bytes = std::get<std::span<const uint8_t>>(found);
+  if (!bytes.empty()) {
+    if (int e = file->Read(size_t(bytes.data() - image.data()), bytes.size())) return e;
+  }
+  *page = bytes;
+  return kErrNone;
 }
 
 HBITMAP BitmapOfPage(std::span<const uint8_t> bytes) {
@@ -87,24 +164,25 @@
 HBITMAP WINAPI LoadDCXIntoBitmap(LPCSTR name, int page, LPDWORD) {
   return Guarded<HBITMAP>(nullptr, [&]() -> HBITMAP {
     ImgSetError(kErrNone);
-    std::vector<uint8_t> file;
-    if (int e = ReadWholeFile(name, &file)) return Fail<HBITMAP>(e);
-    // Tested before the cast, which would turn -1 into a huge index. The file is read first, so an
-    // unreadable file is reported ahead of a bad page number.
+    PartialFile file;
+    if (int e = OpenDcx(name, &file)) return Fail<HBITMAP>(e);
+    // Tested before the cast, which would turn -1 into a huge index. The file is opened first, so
+    // an unreadable file is reported ahead of a bad page number.
     if (page < 0) return Fail<HBITMAP>(kErrPageRange);
-    auto bytes = pcx::DcxPage(file, size_t(page));
-    if (int e = StatusOf(bytes)) return Fail<HBITMAP>(e);
-    // The span views file, which has to live until decoding is done.
-    return BitmapOfPage(std::get<std::span<const uint8_t>>(bytes));
+    std::span<const uint8_t> bytes;
+    if (int e = ReadDcxPage(&file, size_t(page), &bytes)) return Fail<HBITMAP>(e);
+    // The span views file's image, so file has to live until decoding is done.
+    return BitmapOfPage(bytes);
   });
 }
 
 int WINAPI GetNumberOfImagesInDCXFile(LPCSTR name) {
   return Guarded<int>(0, [&]() -> int {
     ImgSetError(kErrNone);
-    std::vector<uint8_t> file;
-    if (int e = ReadWholeFile(name, &file)) return Fail<int>(e);
-    auto count = pcx::DcxPageCount(file);
+    PartialFile file;
+    if (int e = OpenDcx(name, &file)) return Fail<int>(e);
+    // The table is enough for the count; the pages stay unread.
+    auto count = pcx::DcxPageCount(file.Image());
     if (int e = StatusOf(count)) return Fail<int>(e);
     // A container without pages is a success and returns 0 without going through Fail.
     return int(std::get<size_t>(count));
@@ -137,6 +215,7 @@
   return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     ImgSetError(kErrNone);
     std::vector<uint8_t> file;
+    // Read whole, unlike in the loading entries: every old page goes into the grown container.
     if (int e = ReadWholeFile(name, &file)) return Fail<BOOL>(e);
     std::vector<uint8_t> page;
     if (int e = EncodeBitmap(bitmap, &page)) return Fail<BOOL>(e);
